The start-up and quit tests look only at the files they expect to change. If start-up or quit damaged another file of the exchange directory, or left a stray one behind, nothing here would notice. The old sum texts are also shorter than the reset block, so a reset that kept an old tail would pass. Failures are tried only with all the files gone that a step needs, never with a single one. Please make the tests account for the whole directory after start-up and after quit, and cover one unavailable file among good ones. The web application shares these files, so unnoticed damage matters.

The start-up test plants the three sum files, the three assignment files and `ukonceni.txt`, runs `startUpExchange()`, and then compares the dump of each sum file with the expected block. The quit test does the same with the three assignment files and the dump "30". Both loops go over a fixed list of names, so they only confirm that the right files get the right bytes. They cannot show that a step wrote something it should have left alone.

That matters because the directory is shared with the web application. Start-up should read the assignment files and `ukonceni.txt` without changing them, and it has no business with `poplach.txt` or the export files. Quit should overwrite the assignment files and leave the sum files as they are. If a wrong file name slipped into either step as an additional write, the present comparisons would still succeed.

The planted sum text hides a second gap. "987654321\r\n" is 11 bytes, and the reset block is 25 bytes, so the block covers the old text completely. Suppose the reset wrote its 25 bytes over the file without emptying it first. With 11 old bytes the result is still "30" followed by 24 times " 00", and the test passes. With 40 old characters '9' the same fault leaves 15 bytes of 39 behind the block, and the comparison fails. I therefore plant 40 characters. With a correct reset, the expected dump is the same for both lengths.

For the whole-directory view I add a small helper to the test class, `dumps()`, which maps every file name in the exchange directory to the hex dump of its bytes. A test takes this map before the call, replaces the entries that the step should change, and compares it with a second map taken afterwards. One comparison then covers changed files, untouched files, missing files and stray files. The sum files and assignment files keep their byte-for-byte check, because their entries are part of the map, and a mismatch still names the file through its key.

The alternative is to add one expectation for each file that must stay the same. That is the same weakness in a longer form, since a file nobody thought of stays unchecked, and a stray new file can never be on such a list. A map is also better than comparing the vector from `fileNames()` directly, because a directory iterator promises no order, whereas the map sorts by name.

The expected reset block is now needed in two tests, so it moves into `sumReset()`, still written out as text rather than produced through `hexDump`. That keeps the expectation independent of the function that formats the actual bytes. The sum file names become `kSumFiles`, because four loops need them. The assignment file names remain a literal list in the quit test, where a single loop uses them.

On an empty directory, the present test checks the size of `sumlinka.txt` and nothing more about the files. The four messages say that four reads failed, but a read that failed and still created an empty file would go unseen. The new expectation is a map with exactly the three sum files, each holding the reset block. It includes the old size check, since a dump equal to `sumReset()` means 25 bytes. For the form on the missing directory I add that the fixture's directory is still empty afterwards, so the failed writes have not created `missing/` or put their files one level higher.

The partial failure at start-up needs its own test. I leave out `rozSQLkobka.txt` and plant "100" for the worker, "3" for the line and "5" in `ukonceni.txt`. The program should show one message, put "100" and "3" into their fields, leave the cubicle field with an empty text, and echo "10035". The echo is the useful part, because it shows that the reads after the missing file still happen and that nothing is echoed for the missing one. A start-up that gave up at the first failed read would still get the worker field right, but it would lose the line and the "5".

For quit, a missing file is no failure, because opening for writing creates it. To make exactly one write fail, I put a directory under the name `rozSQLpracovnik.txt`. The exchange opens only regular files, so this is a failed open with one message. The other two files do not exist beforehand, so finding "30" in both shows that quit goes on and also creates what is absent. I read those two files one by one instead of calling `dumps()`, because reading a directory as a file stream can throw.

In the quit test I also expect an empty echo. Quit only has to write, and every line read from an exchange file goes to the echo, so an empty echo over planted files shows that it read none of them. The messages from the second form on the missing directory keep their count of three, and that count still proves that the first quit raised no message.

All of this describes behaviour the program should already have, so only the tests change. The new includes are `<filesystem>` for creating the blocking directory and `<map>` for the dumps. The one point that depends on the system is the directory standing under a file name. It should fail to open for writing on every platform the program is likely to run on, but it has to be confirmed by running the tests there.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,20 +21,37 @@
 
 const std::string kOpenFailed = cp1250("Soubor text.txt se nepodařilo otevřít.");
 
-class StartUpAndQuitTest : public testing::ExchangeFixture {};
+const std::vector<std::string> kSumFiles = {"sumpracovnik.txt", "sumkobka.txt", "sumlinka.txt"};
+
+class StartUpAndQuitTest : public testing::ExchangeFixture {
+ protected:
+  // Every file in the exchange directory by name, with its bytes as a hex dump.
+  std::map<std::string, std::string> dumps() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : exchangeDir.fileNames()) files[name] = hexDump(fileBytes(name));
+    return files;
+  }
+  // The dump of a sum file after its reset: the character '0' and 24 zero bytes, 25 bytes in all.
+  static std::string sumReset() {
+    std::string block = "30";
+    for (int i = 0; i < 24; ++i) block += " 00";
+    return block;
+  }
+};
 
 TEST_F(StartUpAndQuitTest, StartUpResetsTheSumFilesAndShowsTheAssignment) {
-  for (const char* sum : {"sumpracovnik.txt", "sumkobka.txt", "sumlinka.txt"}) put(sum, "987654321\r\n");
+  // Longer than the reset block, so that an old tail left behind it would show.
+  for (const std::string& sum : kSumFiles) put(sum, std::string(40, '9'));
   assignment("100", "2\r\n", "3");
   put("ukonceni.txt", "5");
+  // Two files that start-up has no business with.
+  put("poplach.txt", "1");
+  put("data_roz.txt", "100\r\n");
+  std::map<std::string, std::string> expected = dumps();
+  for (const std::string& sum : kSumFiles) expected[sum] = sumReset();
   form().exchange().startUpExchange();
 
-  // The character '0' and 24 zero bytes, 25 bytes in all.
-  std::string block = "30";
-  for (int i = 0; i < 24; ++i) block += " 00";
-  for (const char* sum : {"sumpracovnik.txt", "sumkobka.txt", "sumlinka.txt"}) {
-    EXPECT_EQ(hexDump(fileBytes(sum)), block) << sum;
-  }
+  EXPECT_EQ(dumps(), expected) << "only the sum files change";
   EXPECT_EQ(form().workerFromFile.Text(), "100");
   // The carriage return is dropped on reading, the line feed stays.
   EXPECT_EQ(form().cubicleFromFile.Text(), "2\n");
@@ -57,7 +76,22 @@
   form().exchange().startUpExchange();
   // One message for each of the three assignment files and one for ukonceni.txt.
   EXPECT_EQ(platform.shownMessages(), std::vector<std::string>(4, kOpenFailed));
-  EXPECT_EQ(fileBytes("sumlinka.txt").size(), 25u);
+  std::map<std::string, std::string> expected;
+  for (const std::string& sum : kSumFiles) expected[sum] = sumReset();
+  EXPECT_EQ(dumps(), expected) << "a failed read creates no file";
+}
+
+TEST_F(StartUpAndQuitTest, StartUpWithOneAssignmentFileMissingShowsTheOthers) {
+  put("rozSQLpracovnik.txt", "100");
+  put("rozSQLlinka.txt", "3");
+  put("ukonceni.txt", "5");
+  form().exchange().startUpExchange();
+  EXPECT_EQ(platform.shownMessages(), std::vector<std::string>(1, kOpenFailed));
+  EXPECT_EQ(form().workerFromFile.Text(), "100");
+  EXPECT_EQ(form().cubicleFromFile.Text(), "");
+  EXPECT_EQ(form().lineFromFile.Text(), "3");
+  // "100", "3", "5": the reads after the missing file still happen.
+  EXPECT_EQ(echo.str(), "10035");
 }
 
 TEST_F(StartUpAndQuitTest, StartUpWithoutTheDirectoryShowsSevenMessagesAndGoesOn) {
@@ -69,18 +103,32 @@
   EXPECT_EQ(missing->cubicleFromFile.Text(), "");
   EXPECT_EQ(missing->lineFromFile.Text(), "");
   EXPECT_EQ(echo.str(), "");
+  EXPECT_TRUE(exchangeDir.fileNames().empty()) << "neither the directory nor a file beside it is created";
 }
 
 TEST_F(StartUpAndQuitTest, QuitWritesZeroIntoTheAssignmentFiles) {
   assignment("100\r\n", "2", "3");
+  // Files that quit has to leave as they are.
+  for (const std::string& sum : kSumFiles) put(sum, "987654321\r\n");
+  put("ukonceni.txt", "5");
+  std::map<std::string, std::string> expected = dumps();
+  for (const char* name : {"rozSQLpracovnik.txt", "rozSQLkobka.txt", "rozSQLlinka.txt"}) expected[name] = "30";
   form().exchange().quitExchange();
-  for (const char* name : {"rozSQLpracovnik.txt", "rozSQLkobka.txt", "rozSQLlinka.txt"}) {
-    EXPECT_EQ(hexDump(fileBytes(name)), "30") << name;
-  }
+  EXPECT_EQ(dumps(), expected) << "only the assignment files change";
+  EXPECT_EQ(echo.str(), "") << "quit reads nothing";
   auto missing = makeForm(exchangeDir.dir() + "missing/");
   missing->exchange().quitExchange();
   // The list was not cleared, so three also shows that the first quit raised no message.
   EXPECT_EQ(platform.shownMessages(), std::vector<std::string>(3, kOpenFailed));
+}
+
+TEST_F(StartUpAndQuitTest, QuitWithOneAssignmentFileBlockedWritesTheOthers) {
+  // A directory under the file's name does not open as a file; the other two do not exist yet.
+  std::filesystem::create_directory(pathOf("rozSQLpracovnik.txt"));
+  form().exchange().quitExchange();
+  EXPECT_EQ(platform.shownMessages(), std::vector<std::string>(1, kOpenFailed));
+  EXPECT_EQ(hexDump(fileBytes("rozSQLkobka.txt")), "30");
+  EXPECT_EQ(hexDump(fileBytes("rozSQLlinka.txt")), "30");
 }
 
 TEST_F(StartUpAndQuitTest, APollInsideAnOpenMessageDoesNotStackTheSameMessage) {
